Make the case, tab-to-space and space-to-tab conversions cheaper on large selections. Today a case change copies the whole range before it knows whether a letter changes, and asks for the character length of every character, plain ASCII included. The two white-space conversions build their result a unit or a few bytes at a time, and do so even when the range holds nothing to convert. On a selection of many megabytes this work dominates the scan. Converted text, the range recorded for undo, the resulting selection and the behaviour when memory runs out during a real conversion must stay as they are.

These three conversions are linear in the selection, so the cost that matters is the work per unit. The exported control functions run them directly on a document, so a host that selects everything and converts pays that cost over the whole text. I look for work that does not depend on what changes, because most units in a normal text stay as they are.

ChangeCaseIn starts with MrTryAppend over all of [nFrom, nTo), then walks the characters and patches the copy. If no letter changes, nFirst stays at nTo, nLast stays at nFrom, and the copy is thrown away. The same walk calls doc.GetCharLength for every character, with the encoding and code page as arguments, before it looks at the unit itself.

That call is only needed for units above 0x7F. A plain ASCII unit at a character start is a character of its own in the supported encodings, because lead bytes of double-byte and UTF-8 characters and both surrogate halves lie above 0x7F. If GetCharLength treats a CR LF pair as one character, which I have not checked, stepping over the two units separately still gives the same result, since neither is a letter. So I read the unit first and ask for the length only when it is above 0x7F.

In that branch I also raise the minimum step from 1 to nUnit. In UTF-16 text this keeps n on a whole unit when the length that comes back is even or below 2, so the read at the top of the loop then always has two bytes below nTo. The present guard nTo - n >= nUnit then becomes unnecessary, because nFrom and nTo are already cut to whole units.

The copy can wait until the first letter that really changes. At that point I append [n, nTo) and set nFirst to n, so offsets into the copy are relative to nFirst. I considered finding nLast first and copying exactly [nFirst, nLast), but that needs a second walk with the same character lengths. Copying to nTo wastes at most the tail and keeps a single pass.

Take the byte text "123 abc 456" in upper-case mode. The present lines copy 11 bytes, ask for 11 character lengths and replace 3 bytes at offset 4. The new lines ask for no lengths, copy 7 bytes from offset 4, and pass the same offset, length and bytes to step.Replace. For "123 456" the present lines copy 7 bytes for nothing, while the new ones allocate nothing and return TRUE.

ConvertTabToSpace makes two passes, and both test each unit through text.UnitIs, which repeats its null, bounds and alignment checks every time. The second pass also inserts every other unit into the vector on its own. The range is already inside the text and on whole units, so those checks cannot fail here. What I need is the position of the next tab and a bulk copy of everything before it.

A small helper that finds a unit in a range serves both passes. Byte text goes to std::memchr, and UTF-16 text gets a loop over whole units with MrUnitIs. Using memchr on UTF-16 would stop at bytes that are only half of a unit and would need a parity check after every hit, so I keep the two cases apart. For byte text the match is the same single-byte comparison as today.

With the tabs counted, the final size follows directly: the old length plus nSpaces - 1 extra units per tab. For "a\tb" with a tab size of 4, the present sum is 1 + 4 + 1 = 6 bytes, and the new formula gives 3 + 1 * 3 = 6. The size limit and the single reservation therefore see the same number. When the count is zero the function returns before it allocates. Today it builds a full copy, which ReplaceConverted then compares and drops.

ConvertSpaceToTab is the costliest of the three, because copyUnits runs a vector insert for every ordinary character. I replace it with a mark, nKept, at the first unit read but not yet copied. Only a full run of spaces, or a short run absorbed by the following tab, copies the pending part and moves the mark. Everything else just advances n. The final copy takes the remainder up to nEnd.

The branches keep their meaning. A tab leaves bLeading alone, any other character clears it, a short run of spaces clears it, and a line end sets it again. In the leading-only mode, text after the leading white space cannot change before the next line end, so a tight loop goes straight there. The check of what precedes the selection on its row only feeds bLeading, which matters only in that mode, so I do it only there.

For "a", eight spaces and "b" with a tab size of 4, both forms produce "a", two tabs and "b". The present lines do it with four inserts of one byte each, and the new lines also emit the two tabs separately, so a tiny input gains little. The gain comes from long words and lines between conversions, which now take one insert however long they are. If nKept still equals nStart at the end, nothing was converted and the function returns.

Both callers now reach ReplaceConverted only when something changed. A tab always becomes spaces, and a converted or absorbed run is either shorter or, with a tab size of 1, a different unit. The comparison there can go, and its comment should state the new expectation. I leave the replaced range itself whole. Trimming it to the changed part would shrink the undo data, but it would also alter what undo records and perhaps what it restores.

Memory handling stays with MrTryAppend and MrTryReserve, so a failed allocation still refuses the conversion. One difference is that a case change or tab conversion with nothing to change no longer allocates its copy, and so cannot fail there. For spaces I keep the reservation up front, since reserving without writing is cheap and a check at each conversion would complicate the loop. The existing out-of-memory tests exercise all three commands on text that does change, so they should still meet a refused allocation.

Tests should pin down equal results in byte and UTF-16 text: a range without tabs, tabs at both ends of the selection, and adjacent tabs. For spaces they should cover a short run before a tab, a run cut by the selection end, a tab size of 1, and the leading-only mode across several lines. For case, a double-byte character whose trail byte looks like a letter must stay unchanged, and a range without letters must record no undo step.

@@ -6,6 +6,7 @@
 // spaces and tabs are whole units.
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "mirel/ccontentshandler.h"
@@ -45,26 +46,41 @@
   nFrom &= ~(nUnit - 1);
   nTo = std::min(nTo, text.nLen) & ~(nUnit - 1);
   if (nFrom >= nTo) return TRUE;
+  // The text from the first changed character on, taken when it is found.
   Bytes copy;
-  if (!MrTryAppend(copy, text.p + nFrom, text.p + nTo)) return FALSE;
   DWORD nFirst = nTo;
   DWORD nLast = nFrom;
   for (DWORD n = nFrom; n < nTo;) {
-    const DWORD nLen =
-        std::max<DWORD>(doc.GetCharLength(text.p, n, text.nLen, doc.nFileEncoding, doc.nCodePage), 1);
-    if (nLen == nUnit && nTo - n >= nUnit) {
-      const UINT ch = MrUnitAt(text.p + n, text.bWide);
-      const UINT to = ConvertCase(ch, nMode);
-      if (to != ch) {
-        MrPutUnit(copy.data() + (n - nFrom), text.bWide, to);
-        nFirst = std::min(nFirst, n);
-        nLast = n + nUnit;
+    const UINT ch = MrUnitAt(text.p + n, text.bWide);
+    if (ch > 0x7F) {
+      // Only these start characters of more than one unit.
+      n += std::max(doc.GetCharLength(text.p, n, text.nLen, doc.nFileEncoding, doc.nCodePage), nUnit);
+      continue;
+    }
+    const UINT to = ConvertCase(ch, nMode);
+    if (to != ch) {
+      if (copy.empty()) {
+        if (!MrTryAppend(copy, text.p + n, text.p + nTo)) return FALSE;
+        nFirst = n;
       }
-    }
-    n += nLen;
+      MrPutUnit(copy.data() + (n - nFirst), text.bWide, to);
+      nLast = n + nUnit;
+    }
+    n += nUnit;
   }
   if (nFirst >= nLast) return TRUE;
-  return step.Replace(nFirst, nLast - nFirst, copy.data() + (nFirst - nFrom), nLast - nFirst);
+  return step.Replace(nFirst, nLast - nFirst, copy.data(), nLast - nFirst);
+}
+
+// The position of the first unit ch in [nFrom, nTo), a range of whole units
+// inside the text; nTo when there is none.
+DWORD FindUnit(const MrDocText& text, DWORD nFrom, DWORD nTo, UINT ch) {
+  if (!text.bWide) {
+    const void* p = std::memchr(text.p + nFrom, static_cast<int>(ch), nTo - nFrom);
+    return p != nullptr ? static_cast<DWORD>(static_cast<const BYTE*>(p) - text.p) : nTo;
+  }
+  while (nFrom < nTo && !MrUnitIs(text.p + nFrom, TRUE, ch)) nFrom += 2;
+  return nFrom;
 }
 
 BOOL IsLineEndUnit(UINT ch) {
@@ -95,12 +111,9 @@
   return nStart < nEnd;
 }
 
-// Replaces the range by its converted copy when they differ, keeps the new
-// range selected and refreshes.
+// Replaces the range by its converted copy (the callers come here only when
+// something changed), keeps the new range selected and refreshes.
 void ReplaceConverted(CMirelDoc& doc, DWORD nStart, DWORD nEnd, const Bytes& converted) {
-  const MrDocText text = MrGetDocText(doc);
-  if (converted.size() == nEnd - nStart && std::equal(converted.begin(), converted.end(), text.p + nStart))
-    return;
   const DWORD nCaret = static_cast<DWORD>(std::max(doc.nCaretPos, 0));
   CMrEditStep step(doc, TRUE, FALSE);
   if (!step.Replace(nStart, nEnd - nStart, converted.data(), static_cast<DWORD>(converted.size()))) return;
@@ -173,22 +186,27 @@
   const MrDocText text = MrGetDocText(*this);
   const DWORD nUnit = text.bWide ? 2 : 1;
   const unsigned long long nSpaces = static_cast<unsigned long long>(std::max(nTabSize, 1));
-  unsigned long long nSize = 0;
-  for (DWORD n = nStart; n < nEnd; n += nUnit) nSize += text.UnitIs(n, MR_CHAR_TAB) ? nSpaces * nUnit : nUnit;
+  unsigned long long nTabs = 0;
+  for (DWORD n = FindUnit(text, nStart, nEnd, MR_CHAR_TAB); n < nEnd;
+       n = FindUnit(text, n + nUnit, nEnd, MR_CHAR_TAB))
+    ++nTabs;
+  if (nTabs == 0) return;
+  const unsigned long long nSize = nEnd - nStart + nTabs * (nSpaces - 1) * nUnit;
   // A text that would outgrow the store is left as it is.
   if (nSize > MIREL_MAX_BODY_BYTES - text.nLen + (nEnd - nStart)) return;
   // Taken at its final size: the loop below never grows it.
   Bytes out;
   if (!MrTryReserve(out, static_cast<size_t>(nSize))) return;
-  for (DWORD n = nStart; n < nEnd; n += nUnit) {
-    if (text.UnitIs(n, MR_CHAR_TAB)) {
-      for (unsigned long long i = 0; i < nSpaces; ++i) {
-        out.push_back(MR_CHAR_SPACE);
-        if (text.bWide) out.push_back(0);
-      }
-    } else {
-      out.insert(out.end(), text.p + n, text.p + n + nUnit);
-    }
+  for (DWORD n = nStart; n < nEnd;) {
+    // The text up to the next tab in one piece, then the spaces for the tab.
+    const DWORD nTabPos = FindUnit(text, n, nEnd, MR_CHAR_TAB);
+    out.insert(out.end(), text.p + n, text.p + nTabPos);
+    if (nTabPos >= nEnd) break;
+    for (unsigned long long i = 0; i < nSpaces; ++i) {
+      out.push_back(MR_CHAR_SPACE);
+      if (text.bWide) out.push_back(0);
+    }
+    n = nTabPos + nUnit;
   }
   ReplaceConverted(*this, nStart, nEnd, out);
 }
@@ -215,52 +233,57 @@
   // Leading white space starts at a row start; a selection that starts after
   // other text on its row starts outside it.
   BOOL bLeading = TRUE;
-  if (bSelection) {
+  if (bLeadingOnly && bSelection) {
     for (DWORD n = pLines[GetLineFromPos(nStart)].nStart; n < nStart && bLeading; n += nUnit)
       bLeading = unitAt(n) == MR_CHAR_SPACE || unitAt(n) == MR_CHAR_TAB;
   }
   // Never longer than the range: the loop below never grows it.
   Bytes out;
   if (!MrTryReserve(out, nEnd - nStart)) return;
-  auto copyUnits = [&](DWORD n, DWORD nCount) {
-    out.insert(out.end(), text.p + n, text.p + n + nCount * nUnit);
-  };
+  // Units that stay are copied a run at a time: those in [nKept, n) are read
+  // but not yet in the copy.
+  DWORD nKept = nStart;
+  auto copyKept = [&](DWORD nTo) { out.insert(out.end(), text.p + nKept, text.p + nTo); };
   for (DWORD n = nStart; n < nEnd;) {
     const UINT ch = unitAt(n);
     if (IsLineEndUnit(ch)) {
-      copyUnits(n, 1);
       n += nUnit;
       bLeading = TRUE;
       continue;
     }
     if (bLeadingOnly && !bLeading) {
-      copyUnits(n, 1);
+      // Nothing changes before the next line end.
+      while (n < nEnd && !IsLineEndUnit(unitAt(n))) n += nUnit;
+      continue;
+    }
+    if (ch != MR_CHAR_SPACE) {
+      // A tab stays; any other character also ends the leading white space.
+      if (ch != MR_CHAR_TAB) bLeading = FALSE;
       n += nUnit;
       continue;
     }
-    DWORD nSpaces = 0;
+    DWORD nSpaces = 1;
     while (nSpaces < nTab && n + (nSpaces + 1) * nUnit <= nEnd &&
            unitAt(n + nSpaces * nUnit) == MR_CHAR_SPACE)
       ++nSpaces;
     const DWORD nAfter = n + nSpaces * nUnit;
     if (nSpaces == nTab) {
       BYTE abTab[2];
+      copyKept(n);
       out.insert(out.end(), abTab, abTab + MrPutUnit(abTab, text.bWide, MR_CHAR_TAB));
+      n = nKept = nAfter;
+    } else if (nAfter < nEnd && unitAt(nAfter) == MR_CHAR_TAB) {
+      // The tab that follows absorbs the spaces.
+      copyKept(n);
+      n = nKept = nAfter;
+    } else {
+      // A short run stays; in the leading mode it ends the leading white
+      // space.
       n = nAfter;
-    } else if (nSpaces > 0 && nAfter < nEnd && unitAt(nAfter) == MR_CHAR_TAB) {
-      // The tab that follows absorbs the spaces.
-      n = nAfter;
-    } else if (nSpaces == 0 && ch == MR_CHAR_TAB) {
-      copyUnits(n, 1);
-      n += nUnit;
-    } else {
-      // A short run (or any other character) stays; in the leading mode it
-      // ends the leading white space.
-      const DWORD nCopy = std::max<DWORD>(nSpaces, 1);
-      copyUnits(n, nCopy);
-      n += nCopy * nUnit;
       bLeading = FALSE;
     }
   }
+  if (nKept == nStart) return;
+  copyKept(nEnd);
   ReplaceConverted(*this, nStart, nEnd, out);
 }
